When the conversation list cannot be read, `ConversationList::failed` passes on the bare database text, such as "database is locked". It does not say that conversations were being read, or whether an earlier list is still usable. If starting the watch itself throws a standard exception, `failed` is not emitted at all and the exception escapes into whatever triggered the user change or built the list. Please make `failed` say whether the first load or a later refresh went wrong, keep the underlying reason when there is one, and report a watch that cannot start through `failed` too.

`follow()` has two ways to go wrong, and it handles them unevenly. A run that fails after the watch exists reaches `failed` through a direct signal-to-signal connection, so the listener gets the watch's message unchanged. An exception thrown by `watchConversations` itself is not caught, so it leaves `follow()` and lands in whichever code called it. A screen that has connected to `failed` learns nothing in that case.

The forwarded message is also thin. `WatchSignals::failed` carries only the text of the exception, which is written from the database's point of view. Somebody who sees "database is locked" cannot tell that the conversation list was being read. They also cannot tell a list that never loaded from one that loaded earlier and merely missed an update. Those two cases deserve different wording, because in the second one the rows already published are still there to use.

To tell the cases apart I ask the current watch, with `watch_->hasValue()`, and not the list's own `hasValue_`. The list's flag can already be true because of an earlier user or the empty list published while signed out, so it would call the first failed load after a sign-in a refresh. The watch is created anew for each followed user, and its `hasValue()` becomes true only once one of its own runs has delivered rows. A failed run leaves those rows in place, so the answer stays right after several failures in a row.

Suppose the watch has delivered three conversations and the next run fails with "database is locked". Today `failed` carries exactly "database is locked". With the new lines it carries "Could not refresh the conversations, the last loaded list stays: database is locked". If the very first run fails with the same reason, the text becomes "Could not load the conversations: database is locked". An exception can also have an empty text; today that gives an empty message, and afterwards the sentence stands alone without a dangling colon.

For a watch that cannot start, I catch `std::exception` around `watchConversations` only. Widening the block to include `listen` would also catch exceptions from `publish`, and so from slots connected to `changed`, and would blame the database for them. The catch branch cannot simply emit, because `follow()` also runs while the list is being constructed, when nobody can be connected yet. I therefore queue the report on the list object, which lets the code that creates the list connect first. Qt discards the queued call if the list is destroyed before it runs.

Queuing opens a small window in which the user can change again, and the report would then describe an account that is no longer followed. The queued lambda keeps a copy of the user id and emits only if `user_->value()` still equals it and there is still no watch. The second condition covers a switch away and back where the later attempt succeeds. It relies on the old watch being dropped at the start of every `follow()`, which is also how the class is described at the top.

There is one consequence for callers: building the list no longer throws when the watch cannot start. The object exists, `hasValue()` remains false on a fresh list, and the next user change makes another attempt. Since `conversationListProvider` is auto-dispose, reopening the screen after disposal tries again as well. Neither failure path touches `value_` or `hasValue_`, and a listener that compares the message with the raw database text would have to look for the reason at the end instead. I still have to check that no such comparison exists.

A test should make the first run fail and expect the load wording, then let a run succeed, fail the next one and expect the refresh wording with the reason at the end. Another should have the watch throw on start, connect to `failed` after construction, spin the event loop and expect one message. Changing the user before the loop spins, with the new watch starting normally, should yield none.

@@ -2,10 +2,14 @@
  * Implements the conversation providers. LoggedInUserId mirrors a trimmed preference and signals
  * only when that value really changes. ConversationList listens to it and, on each change, drops
  * the old conversation watch and its connections before subscribing to a new one for the current
- * user. It then republishes every row list the watch delivers. The provider keys build these
- * objects from the state container, and the messages key is made fresh for each conversation id.
+ * user. It then republishes every row list the watch delivers, and reports a watch that cannot
+ * start or a run that fails through its failed signal, saying whether a loaded list remains. The
+ * provider keys build these objects from the state container, and the messages key is made fresh
+ * for each conversation id.
  */
 #include "features/ai_chat/data/conversation_providers.h"
+
+#include <exception>
 
 namespace vexmora::ai_chat {
 
@@ -43,6 +47,21 @@
   disconnect(errors_);
 }
 
+namespace {
+
+// The message of ConversationList::failed: what went wrong for the reader of the list, then the
+// reason. `loadedBefore` says whether the current watch has already delivered rows.
+QString failureText(bool loadedBefore, const QString& reason) {
+  QString text = loadedBefore ? QStringLiteral("Could not refresh the conversations, the last loaded list stays")
+                              : QStringLiteral("Could not load the conversations");
+  // An exception may have an empty text; the sentence then stands alone.
+  const QString detail = reason.trimmed();
+  if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+  return text;
+}
+
+}  // namespace
+
 void ConversationList::follow() {
   // A run of the old watch may still be under way: its result must not arrive here.
   disconnect(rows_);
@@ -55,9 +74,25 @@
     publish({});
     return;
   }
-  watch_ = repository_->watchConversations(*userId);
+  try {
+    watch_ = repository_->watchConversations(*userId);
+  } catch (const std::exception& e) {
+    // The constructor runs follow before anybody can connect to failed, so the report waits for the
+    // event loop. It is dropped if another user, or a working watch, is followed by then.
+    const QString message = failureText(false, QString::fromUtf8(e.what()));
+    QMetaObject::invokeMethod(
+        this,
+        [this, failedId = userId, message] {
+          if (!watch_ && user_->value() == failedId) Q_EMIT failed(message);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   rows_ = watch_->listen(this, [this](const std::vector<AiChatConversation>& list) { publish(list); });
-  errors_ = connect(watch_->signals(), &db::WatchSignals::failed, this, &ConversationList::failed);
+  errors_ = connect(watch_->signals(), &db::WatchSignals::failed, this, [this](const QString& reason) {
+    // The watch is asked, not hasValue_, which may still be set from the user followed before.
+    Q_EMIT failed(failureText(watch_->hasValue(), reason));
+  });
 }
 
 void ConversationList::publish(std::vector<AiChatConversation> value) {
